Pressing the slow-motion button starts a 30-second wait, but the button gives no sign of it: further presses are dropped while it still looks usable. The laser button already locks and shows an overlay for the charge it still needs. Give the slow-motion button the same treatment in the same style. While the wait runs, the button is locked, its ready mark is off, and an overlay shrinks with the time left. When the wait ends, the button unlocks with a brief pop. A scene without the button or the laser's overlay behaves as today, and so does the laser.

onSLowBtn returns at once while bulletTimeDown is above zero. Otherwise it asks the battle for bullet time and sets bulletTimeDown to kSlowMotionCooldown, which is 30. Tick then subtracts the frame time. Those are the only things these lines do with the wait: nothing is drawn for it. A player who presses again after ten seconds gets no reaction and cannot tell a dropped press from a missed touch.

The laser shows how it should look. ShowLaserProgress disables the button's engine::Button and hides its "showx" child below half charge, and it sets the fill of ui.countDown to the share still missing. ShowLaserBtn does the reverse, and onLaserBtn locks the button again after a shot. The controller also has a btimeBtn reference of the same type as laserBtn, so there is a widget to draw on. What is missing is an overlay for it, because countDown belongs to the laser.

I cannot add a field for a second overlay, since the controller's header stays as it is. Building an engine::Image from nothing would mean choosing a sprite, a fill mode and a size here, and these lines say nothing about any of them. Instantiate can copy a live component together with its object, so I copy the laser's overlay under btimeBtn the first time it is needed. The copy gets a fixed name, and later calls find it through ChildObject, so repeated presses do not pile up overlays.

The copy keeps its local values under the new parent. It therefore sits on the slow-motion button as the original sits on its own parent. That fits if countDown is a direct child of the laser button and the two buttons are about the same size. This is probably so, but it still has to be checked in the scene. If the sizes differ, the overlay is off in size or place, while the lock and the wait still work.

A simpler idea is to lock the button in onSLowBtn and unlock it in Tick when the subtraction crosses zero. I decide against that because bulletTimeDown is a public field of the controller. If other code sets it to zero, for example at a new battle, Tick never sees the crossing and the button stays locked for good. So I draw from the current value on every Tick and use the overlay's own active flag as the record that the button is drawn as waiting.

With that flag, the lock is applied once, when the overlay turns on, and released once, when the wait is found to be over, however it ended. Outside a wait, DrawSlowMotion does not touch the button's interactable state, so it does not fight other code that may lock the button for its own reasons. A fresh copy of an active object is itself active, so it has to be switched off right after it is made. Otherwise the first press would take the button for already locked and skip the lock.

If there is no btimeBtn, or no countDown to copy, no overlay can exist. In that case I leave the button unlocked as well, because nothing would then record the lock. Presses during the wait are still ignored by the first line of onSLowBtn, which is exactly what happens today.

The amount covered is bulletTimeDown divided by kSlowMotionCooldown, limited to 1. Right after a press this is 30 / 30, so the fill is 1. With 15 seconds left it is 0.5, and with 3 seconds left it is 0.1. Under the present lines all three moments look the same, because only the number on the controller changes. The limit matters only if other code sets a longer wait than the constant.

When the last frame takes bulletTimeDown from, say, 0.01 to slightly below zero, the overlay is hidden in that same Tick, the button unlocks and its ready mark comes on. I leave the slightly negative value alone, because the present code leaves it too and the checks compare with zero. Hiding the overlay, and not only setting its fill to 0, also keeps an invisible image from lying over the button between waits.

Thirty seconds is long enough for the player to look away, so the return of the skill deserves a small signal. The combo already has a pop from 1.2 to 1 over a tenth of a second, and I use the same two values for the button. The pop reads the button's scale at that moment, enlarges it by 1.2 and tweens back to what it read, so a button that rests at 0.8 starts at 0.96 and returns to 0.8. Two of these pops cannot overlap in normal play, because a full wait lies between them.

Since the time and the size of the pop now serve two widgets, kComboPopTime becomes kPopTime and the literal 1.2f in Tick becomes kPopScale. The combo's numbers stay as they are: with 1.95 seconds left, t is 0.5 and the scale is 1.1.

The lock-and-mark code exists three times for the laser, and a fourth copy would be the wrong way to add a second button. I move it into one helper that takes the button's object and whether the skill is ready, with a second small helper for the overlay's fill. For a laser count of 0.25 the button is still locked and the overlay still gets 0.75. For 0.6 the lock is still left alone and the fill is 0.4. GuideManager and FlurryTools are still called after the drawing, as they are now.

The helpers can live in the unnamed namespace, because btimeBtn, laserBtn, countDown and bulletTimeDown are all public on the controller. Nothing in the class declaration has to change. While a wait runs, each Tick costs a short search among the button's children plus one fill update, and when idle it costs that search alone. No text is formatted, so this is small next to the rest of a frame.

A test should press the button with a Button component and a countDown image in place. It should expect a non-interactable button, one active overlay child with fill 1 and a wait of 30. Running Tick down to 15 seconds should give a fill of 0.5, and running it out should hide the overlay and unlock the button. Further cases should set bulletTimeDown to zero from outside and expect the unlock on the next Tick, press a second time and expect still one overlay child, and leave countDown out and expect the button to stay interactable.

@@ -3,6 +3,8 @@
  * holds no data of its own. The refresh methods take values and show them, the two button handlers
  * pass presses on to the battle, and Tick runs down the timers those calls have set. Flags,
  * countdowns and the last shown second live on ui, so they carry over from one call to the next.
+ * One widget is made here: the overlay of the slow-motion button, a copy of the laser's. It lives
+ * under its button and is found there by name, so it needs no field on ui.
  */
 #include "game/ui/BattleHud.h"
 
@@ -12,8 +14,12 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 #include "game/ads/FlurryTools.h"
 #include "game/battle/BulletsGun.h"
@@ -33,11 +39,83 @@
 namespace {
 
 constexpr float kComboShowTime = 2;
-constexpr float kComboPopTime = 0.1f;
+// The pop of a new hit and of a slow-motion button that is ready again: it starts this much
+// larger and is back at its own size after this time.
+constexpr float kPopTime = 0.1f;
+constexpr float kPopScale = 1.2f;
 constexpr float kSlowMotionCooldown = 30;
 constexpr int kFloorColours = 8;
 // The coroutine is started and stopped by this name, so both calls must use the same constant.
 constexpr const char* kTowerTimeAni = "PlayTowerTimeAni";
+// The overlay made for the slow-motion button is found again under the button by this name.
+constexpr const char* kSlowOverlay = "slowCountDown";
+
+// The object of a skill button, null when the scene left the button out.
+GameObject* SkillObject(const engine::Ref<engine::RectTransform>& part) {
+    engine::RectTransform* rect = part.get();
+    return rect ? rect->gameObject() : nullptr;
+}
+
+// A ready skill can be pressed and shows its mark; any other is locked and shows none.
+void SetSkillReady(GameObject* skill, bool ready) {
+    if (!skill) return;
+    if (auto* button = skill->GetComponent<engine::Button>()) button->setInteractable(ready);
+    Show(ChildObject(skill, "showx"), ready);
+}
+
+// Covers the share of a skill button that is still to be waited for: 1 is all of it, 0 nothing.
+void CoverSkill(engine::Image* overlay, float share) {
+    if (overlay) overlay->setFillAmount(share);
+}
+
+// The overlay of the slow-motion button, made at the first call as a copy of the laser's so that
+// both buttons look alike. Null when the scene lacks the button or the overlay to copy.
+engine::Image* SlowOverlay(UiController& ui, GameObject* skill) {
+    if (!skill) return nullptr;
+    if (GameObject* made = ChildObject(skill, kSlowOverlay))
+        return made->GetComponent<engine::Image>();
+    engine::Image* pattern = ui.countDown.get();
+    if (!pattern) return nullptr;
+    engine::Image* overlay = engine::Instantiate(pattern, skill->transform());
+    if (!overlay) return nullptr;
+    overlay->gameObject()->setName(kSlowOverlay);
+    // Off until DrawSlowMotion turns it on: an active overlay means that the button is locked.
+    overlay->gameObject()->SetActive(false);
+    return overlay;
+}
+
+// Enlarges the object and lets it shrink back to the scale it has now.
+void Pop(GameObject* go) {
+    engine::Transform* shape = go->transform();
+    const engine::Vec3 rest = shape->localScale();
+    shape->setLocalScale(rest * kPopScale);
+    engine::TweenScale(shape, rest, kPopTime);
+}
+
+// Makes the slow-motion button look as bulletTimeDown says. The overlay's active flag records
+// that the button is drawn as waiting, so it is locked once and unlocked once, even when the
+// wait is ended by setting bulletTimeDown to zero from elsewhere.
+void DrawSlowMotion(UiController& ui) {
+    GameObject* skill = SkillObject(ui.btimeBtn);
+    if (ui.bulletTimeDown > 0) {
+        engine::Image* overlay = SlowOverlay(ui, skill);
+        // Without an overlay nothing would record the lock, so the button stays as it is;
+        // onSLowBtn ignores presses during the wait in any case.
+        if (!overlay) return;
+        if (!overlay->gameObject()->activeSelf()) {
+            overlay->gameObject()->SetActive(true);
+            SetSkillReady(skill, false);
+        }
+        // With 15 of the 30 seconds left, half of the button is covered.
+        CoverSkill(overlay, std::min(ui.bulletTimeDown / kSlowMotionCooldown, 1.0f));
+        return;
+    }
+    GameObject* cover = ChildObject(skill, kSlowOverlay);
+    if (!cover || !cover->activeSelf()) return;
+    cover->SetActive(false);
+    SetSkillReady(skill, true);
+    Pop(skill);
+}
 
 }  // namespace
 
@@ -245,23 +323,14 @@
 void BattleHud::ShowLaserProgress(UiController& ui, float count) {
     // Below half charge the button is locked. Passing half does not unlock it; that is left to
     // ShowLaserBtn.
-    if (count < 0.5f) {
-        if (GameObject* skill = ui.laserBtn ? ui.laserBtn->gameObject() : nullptr) {
-            if (auto* button = skill->GetComponent<engine::Button>())
-                button->setInteractable(false);
-            Show(ChildObject(skill, "showx"), false);
-        }
-    }
+    if (count < 0.5f) SetSkillReady(SkillObject(ui.laserBtn), false);
     // The overlay covers what is still to be charged: a count of 0.25 leaves 0.75 covered.
-    if (auto* overlay = ui.countDown.get()) overlay->setFillAmount(1 - count);
+    CoverSkill(ui.countDown.get(), 1 - count);
 }
 
 void BattleHud::ShowLaserBtn(UiController& ui) {
-    if (GameObject* skill = ui.laserBtn ? ui.laserBtn->gameObject() : nullptr) {
-        if (auto* button = skill->GetComponent<engine::Button>()) button->setInteractable(true);
-        Show(ChildObject(skill, "showx"), true);
-    }
-    if (auto* overlay = ui.countDown.get()) overlay->setFillAmount(0);
+    SetSkillReady(SkillObject(ui.laserBtn), true);
+    CoverSkill(ui.countDown.get(), 0);
     GuideManager::Instance().OnLaserReady();
 }
 
@@ -272,11 +341,8 @@
     // When fireEnegyBall returns false, the button, the overlay, the analytics and the guide stay
     // untouched, so the press can be repeated.
     if (!gun || !gun->fireEnegyBall()) return;
-    if (GameObject* skill = ui.laserBtn ? ui.laserBtn->gameObject() : nullptr) {
-        if (auto* button = skill->GetComponent<engine::Button>()) button->setInteractable(false);
-        Show(ChildObject(skill, "showx"), false);
-    }
-    if (auto* overlay = ui.countDown.get()) overlay->setFillAmount(1);
+    SetSkillReady(SkillObject(ui.laserBtn), false);
+    CoverSkill(ui.countDown.get(), 1);
     FlurryTools::Instance().FlurryLogEvent(FlurryTools::Use_skill);
     GuideManager::Instance().OnLaserFired();
 }
@@ -285,18 +351,22 @@
     if (ui.bulletTimeDown > 0) return;
     if (GameAllManager* battle = Battle()) battle->startBulletTime();
     ui.bulletTimeDown = kSlowMotionCooldown;
+    // Drawn at once, so the button is locked and covered in the frame of the press.
+    DrawSlowMotion(ui);
 }
 
 void BattleHud::Tick(UiController& ui) {
     if (ui.bulletTimeDown > 0) ui.bulletTimeDown -= engine::Time::deltaTime();
+    // Outside the condition, so that a wait that ended in any way frees the button.
+    DrawSlowMotion(ui);
     if (ui.outCountDown > 0) {
         ui.outCountDown -= engine::Time::deltaTime();
         // A pop in the first tenth of a second: the two scales point the same way, so the
         // spherical blend between them is the straight one.
-        const float t = std::min((kComboShowTime - ui.outCountDown) / kComboPopTime, 1.0f);
+        const float t = std::min((kComboShowTime - ui.outCountDown) / kPopTime, 1.0f);
         // With 1.95 seconds left t is 0.5 and the scale 1.1; from 1.9 seconds down the scale rests
         // at 1.
-        const float s = engine::mathf::Lerp(1.2f, 1.0f, t);
+        const float s = engine::mathf::Lerp(kPopScale, 1.0f, t);
         if (GameObject* combo = ui.hitCount.get()) combo->transform()->setLocalScale({s, s, s});
         if (ui.outCountDown <= 0) {
             ui.outCountDown = 0;
